The profile file tests depend on the umask of whoever runs them, and can change it for good. The 0600 check runs under the user's own umask, so with 077 it would pass even if the password flag had no effect. If the plain write then fails, the umask stays at 022 for the rest of the process. Each test should start from the same known umask and give the user's back, whether it passes or fails. Please also pin down that a plain file's mode follows the umask in force, while a file with a password stays 0600.

The mode checks in this fixture only mean something when the umask is known, and at present it is known for just one call. The test sets 022 right before the plain write and puts the old value back right after it. The check that expects 0600 comes earlier, so the write behind it runs under whatever umask the user's shell handed to the test program.

That makes the 0600 check weaker than it looks. Suppose a developer works with umask 077 and WriteProfileFile ignores its `secret` argument. A new file made with 0666 less 077 has mode 0600, so `EXPECT_EQ(Mode(path), 0600u)` passes although the flag did nothing. With 022 in force from the start, the same faulty function would leave 0644, and the check would fail as it should.

The second problem is how the old value is restored. `ASSERT_TRUE` returns from the test body when it fails, and it stands between `::umask(022)` and `::umask(old)`. With a starting umask of 077 and a failing plain write, the restoring call is skipped and the process goes on with 022. Later tests in the same program, and any file the program writes afterwards, would then get modes that depend on an unrelated failure. An exception from the write would skip the restoring call in the same way.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, or move `::umask(old)` above it by storing the result first. Either would cure the early return for this one call, but not the earlier check that runs under an unknown umask. A small guard object inside the test would work too, but each test that cares about modes would have to remember it. The fixture already has SetUp and TearDown for the folder, and the umask is the same kind of state: prepared before a test and put back after it. GoogleTest calls TearDown after a fatal assertion in the body as well, so this is the natural place.

The order inside both functions matters. SetUp takes the umask first, before any filesystem call, because those calls can throw and TearDown may still run afterwards. It must then find a real value in `m_umask`, not an unset one. TearDown restores the umask before `fs::remove_all(m_dir)` for the same reason: if removing the folder throws, the umask is already back. What TearDown restores is the value from before the test, so a test body is free to call `::umask` again without saving anything.

With that in place, the existing test needs no umask handling of its own, and its 0644 expectation for the plain file still holds, since 0666 less 022 is 0644. The comment there has to say where the 022 comes from, because the call that explained it is gone from the test.

One fixed umask leaves a gap, though: a function that always gave plain files 0644 would satisfy the test. The header promises 0666 less the umask for plain files and 0600 for those with a password, so I want a case with other values. Under 027 a plain file should have 0640, and under 0 it should have 0666, while the password file should have 0600 both times. The value 0 is the useful extreme, because the umask then removes no bits, and a result of 0600 can only come from the function itself. The second round writes over the files of the first, so it also shows that a plain file's mode is not carried over from the one it replaces.

The new test should also confirm that the folder holds just the two named files at the end, in line with the existing check on `Names()`. I stay with umasks that leave the owner's read and write bits alone. A umask that takes those away is an odd setting, and the header does not discuss it, so I would not fix an expectation for it here. The umask belongs to the whole process, so this relies on the tests of one program running one after another, which is how GoogleTest runs them by default.

@@ -19,13 +19,22 @@
 protected:
     void SetUp() override
     {
+        // Every test starts with the umask 022, so that the modes it sees do not depend on the
+        // user's own setting. This comes first: TearDown() needs the old value even when a call
+        // below throws.
+        m_umask = ::umask(022);
         // The process id keeps test programs running at the same time apart. Tests of one process
         // get the same name again, which is why the folder is emptied first.
         m_dir = fs::temp_directory_path() / ("kx20-profile-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, since a failed ASSERT leaves a test at once.
+        ::umask(m_umask);
+        fs::remove_all(m_dir);
+    }
 
     static mode_t Mode(const fs::path& path)
     {
@@ -47,6 +56,8 @@
     }
 
     fs::path m_dir;
+    // The umask from before the test.
+    mode_t m_umask = 0;
 };
 
 TEST_F(ProfileFile, APasswordMakesTheFileTheOwnersAloneAlsoOverAnOpenOne)
@@ -61,13 +72,32 @@
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(ReadProfileFile(path, error), std::optional<std::string>("{\"secret\": 1}\n"));
 
-    // With the umask fixed at 022, a file created with 0666 ends as 0644, whatever the user's own
-    // setting.
-    const mode_t old = ::umask(022);
+    // With the umask 022 from SetUp(), a file created with 0666 ends as 0644.
     ASSERT_TRUE(WriteProfileFile(path, "{}\n", false, error)) << error;
-    ::umask(old);
     EXPECT_EQ(Mode(path), 0644u);
     EXPECT_EQ(Names(), std::vector<std::string>{"site.json"});
+}
+
+TEST_F(ProfileFile, TheUmaskDecidesTheModeOfAPlainFileButNotOfOneWithAPassword)
+{
+    const fs::path plain = m_dir / "plain.json";
+    const fs::path secret = m_dir / "secret.json";
+    std::string error;
+
+    // 0666 less 027 is 0640. TearDown() puts the user's umask back.
+    ::umask(027);
+    ASSERT_TRUE(WriteProfileFile(plain, "{}\n", false, error)) << error;
+    ASSERT_TRUE(WriteProfileFile(secret, "{}\n", true, error)) << error;
+    EXPECT_EQ(Mode(plain), 0640u);
+    EXPECT_EQ(Mode(secret), 0600u);
+
+    // A umask of 0 takes no bits away, so here 0600 can only come from the function itself.
+    ::umask(0);
+    ASSERT_TRUE(WriteProfileFile(plain, "{}\n", false, error)) << error;
+    ASSERT_TRUE(WriteProfileFile(secret, "{}\n", true, error)) << error;
+    EXPECT_EQ(Mode(plain), 0666u);
+    EXPECT_EQ(Mode(secret), 0600u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain.json", "secret.json"}));
 }
 
 TEST_F(ProfileFile, FailuresNameTheFileAndLeaveItAsItWas)
